The merge tests for channel subscriptions read the list back from the same open store that the merge has just changed. That store shows changes before they are saved, so a merge that never reached the file would still pass, and the user would lose it at the next launch. The tests should also check a merged list after a restart: its order in every merge case, and the values taken from the server. A second merge made after a restart should be shown to build on the first. All existing checks stay.

The weakness is in where the merge tests get their answers. The table-driven test saves c.stored, merges c.server and compares storedIds() with c.expected, all on one open store. The test for the server's values does the same: it reads its rows while the store that took the merge is still open, and it ends once those rows are checked.

That matters because of how ObjectStore works. Created, changed and deleted objects are visible to every later fetch at once, but they reach the file only with a save, and closing the store without one drops them. A fetch straight after mergeLocalRssWithServerRss therefore proves what the store holds in memory and says nothing about the file. If the merge ever stopped saving its result, both tests would still pass, while a user would find the old channel list at the next launch.

The file already has the right technique. The plain save test closes the store and sets it up again before it reads, and the failing-save test does so twice. Each time this takes the same two statements, cleanUpDefaultStore() and setupDefaultStore() with kFile and the entity. The merge tests need that step in several more places, so I put it in the fixture as reopenStore() and use it for the three existing restarts as well. Otherwise the pair of statements would be repeated throughout the file, and a copy that forgot the close would be easy to miss.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a store that is not open. With ASSERT_TRUE(reopenStore()) the test itself stops, which is how the present code behaves when setupDefaultStore() fails. The Result is converted explicitly with static_cast<bool>, because its conversion to bool is explicit.

Another way would be to ask the default store whether it has changes after a merge. That would show only that nothing is pending, not that the file holds the right rows in the right order. Reading the table through a separate sqlite3 connection would tie the merge tests to the column layout. Reopening exercises the same path as the next launch and checks the result through the service, so I prefer it.

In the table-driven test I keep the comparison made right after the merge and add the same comparison after a restart. Having both helps with diagnosis: if only the second fails, the merge computed the right list but did not store it. The check runs for every entry of the table, including any case where the expected list is empty. The next case starts with a saveRss on the reopened store, which replaces the whole list, so the cases stay independent.

The values need the same treatment, because an order check alone would miss a row that was written with stale fields. After the existing checks, the test reopens the store and reads the rows again. It expects sort values 5, 9 and 7, catid 90 for the new channel N, and for B the new name with catid 40 and banner_catid 41. If the merge left the update of B pending, the present lines would see sort 7 in memory and pass. With the restart, the file would give back the 2 that B was saved with, and the test would fail.

I also want one test that spans two launches, since a merge normally starts from a list that an earlier merge left behind. It saves A, B and C with only A fixed, then merges a catalogue that adds the fixed channel D. After a restart the list must be A, D, B, C, with D's fixed field reading "1" and B's "0". The second catalogue is A, C, E, D, where E is new and fixed and B is missing. The stored channels A, D and C keep their order and E goes behind the stored fixed ones, so the result is A, D, E, C.

The catalogue names E before D on purpose. If D had been lost with the first merge, the second would treat both as new and probably insert them in the server's order, giving A, E, D, C. The check would then fail. With D listed first, the wrong path and the right one would give the same list, and the final check would prove nothing about the restart between them.

I leave a merge whose save fails out of this. The service's interface promises that the stored list is kept when saveRss fails, but it does not say so for a merge, and a test should not invent that promise. Everything expected here follows from the documented merge rule and from the list being kept in the store across launches. No existing check is removed, and the three restarts that move to the helper close and reopen the store as before.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(store::ObjectStore::setupDefaultStore(kFile, {MenuRssStore::entity()}));
   }
   void TearDown() override { store::ObjectStore::cleanUpDefaultStore(); }
+  // Closes the store and opens it again on the same file, as at the next launch. Closing drops
+  // whatever was not saved, so what a test fetches next comes from the file.
+  static bool reopenStore() {
+    store::ObjectStore::cleanUpDefaultStore();
+    return static_cast<bool>(store::ObjectStore::setupDefaultStore(kFile, {MenuRssStore::entity()}));
+  }
   static constexpr const char* kFile = "subscriptions-test.sqlite";
 };
 
@@ -51,9 +57,7 @@
   // gives 15, while "abc" has no leading digits and gives 0.
   service.saveRss({channel("A", true, "3", {{"type_id", "2"}, {"catid", "15x"}, {"banner_catid", "16"}}),
                    channel("B", false, "abc"), channel("C", false, "12")});
-  // Reopened, as at the next launch.
-  store::ObjectStore::cleanUpDefaultStore();
-  ASSERT_TRUE(store::ObjectStore::setupDefaultStore(kFile, {MenuRssStore::entity()}));
+  ASSERT_TRUE(reopenStore());
   auto rows = service.fetchAllLocalRss();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "B", "C"}));
@@ -111,6 +115,10 @@
     MenuRssStoreService::sharedInstance().saveRss(c.stored);
     MenuRssStoreService::sharedInstance().mergeLocalRssWithServerRss(c.server);
     EXPECT_EQ(storedIds(), c.expected);
+    // The store shows changes before they are saved, so the check above would also pass for a merge
+    // that never reached the file.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(storedIds(), c.expected) << "after a restart";
   }
 }
 
@@ -133,6 +141,38 @@
   EXPECT_EQ(rows[2].sort(), 7);
   EXPECT_EQ(rows[2].catid(), 40);
   EXPECT_EQ(rows[2].banner_catid(), 41);
+
+  // The file must hold the server's values too, not only the objects in memory.
+  ASSERT_TRUE(reopenStore());
+  rows = service.fetchAllLocalRss();
+  ASSERT_EQ(storedIds(), (std::vector<std::string>{"A", "N", "B"}));
+  EXPECT_EQ(rows[0].sort(), 5);
+  EXPECT_EQ(rows[1].sort(), 9);
+  EXPECT_EQ(rows[1].catid(), 90);
+  EXPECT_EQ(rows[2].name(), "新闻B");
+  EXPECT_EQ(rows[2].sort(), 7);
+  EXPECT_EQ(rows[2].catid(), 40);
+  EXPECT_EQ(rows[2].banner_catid(), 41);
+}
+
+// Two launches with a merge in each: the second has to start from the list the first one left.
+TEST_F(SubscriptionStoreTest, AMergeAfterARestartBuildsOnTheMergedList) {
+  auto& service = MenuRssStoreService::sharedInstance();
+  service.saveRss({channel("A", true), channel("B", false), channel("C", false)});
+  service.mergeLocalRssWithServerRss(
+      {channel("A", true), channel("B", false), channel("C", false), channel("D", true)});
+  ASSERT_TRUE(reopenStore());
+  ASSERT_EQ(storedIds(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  auto rows = service.fetchAllLocalRss();
+  EXPECT_EQ(rows[1].fixed(), "1");
+  EXPECT_EQ(rows[2].fixed(), "0");
+
+  // B is gone from the catalogue and E is new. The catalogue names E before D, so E can only end
+  // up behind D if D was already stored.
+  service.mergeLocalRssWithServerRss(
+      {channel("A", true), channel("C", false), channel("E", true), channel("D", true)});
+  ASSERT_TRUE(reopenStore());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "D", "E", "C"}));
 }
 
 // The file takes the delete and the first new row, then refuses the next one (as a full disk
@@ -167,8 +207,7 @@
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(service.fetchAllLocalRss()[0].object(), held[0].object()) << "the rows held before are the rows again";
   EXPECT_FALSE(held[0].object()->isDeleted());
-  store::ObjectStore::cleanUpDefaultStore();
-  ASSERT_TRUE(store::ObjectStore::setupDefaultStore(kFile, {MenuRssStore::entity()}));
+  ASSERT_TRUE(reopenStore());
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "B", "C"}));
 
   // Once the file takes writes again, the next list is saved whole and nothing of the failed one.
@@ -176,8 +215,7 @@
   // Y is accepted now, and X and Z must not turn up with it, as they would if rows of the failed
   // save were still pending. The fixed A stays behind Y: a save keeps the order it is given.
   service.saveRss({channel("Y", false), channel("A", true)});
-  store::ObjectStore::cleanUpDefaultStore();
-  ASSERT_TRUE(store::ObjectStore::setupDefaultStore(kFile, {MenuRssStore::entity()}));
+  ASSERT_TRUE(reopenStore());
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"Y", "A"}));
 }
 
